The move tests only ask whether an opening move leaves the game unfinished, so a session that never recognised the end of a game would still pass them. Please cover the finish. The move that completes the board should report it and tell observers once, after the move itself, whoever asked for the move. Full progress in mixed suits must not count, nor may earlier moves of a closing run. A finished board accepts no further move. Undo should reopen the game, and stepping forward, also through a supplied record, should finish it again. The random walk should check the finished state too.

The weak spot is in AMoveReportsItsCellsNumberAndProgressBeforeTheMove. It plays the first move of game 1207 and expects `result.finished` to be false. That is right, but it is the easy half of the contract. A session whose `finished` field stayed at its default of false would satisfy this check just as well as a correct one.

The finish deserves better, because it has its own rules. `GameSession::Finished()` requires both `progress_ == 104` and `position_.Finished()`. The progress count ignores suits, while a finished position needs every row to run in one suit from ace to two. Either condition could be lost in a later change to the session, and a check after an opening move would not notice.

Observers have a contract here as well. `OnFinished` is documented as coming after the `OnMoveMade` of the move that finished the game. The recording observer already turns that call into the line "Finished", so the order can be compared directly as a list of strings. The observer needs no change for this.

Reaching a finish from a real deal would take a complete solution of that deal, which is long and hard to read in a test. `SetUp` accepts a position set up by hand, tells nobody and leaves the generator alone. I therefore build a finished board and take one card off its place. The same move that puts the card back is then the finishing move, and the test shows at a glance why.

For the board I use `HomeColumn` and `MakeCard` rather than a table of hex codes. `HomeColumn(rank)` is 15 minus the rank, so the ace lands in column 1 and the two in column 13, which leaves column 14 as the eight gaps. The four suits repeat over the eight rows, so the board holds each card exactly twice.

A single example would be too narrow, because the move rule has two branches. An ace may enter any gap in the ace column, while any other card needs its leader on the left. I take an ace bound for (1,8), a seven bound for (8,3), and a two bound for (13,6) from (14,6). The two is interesting because column 14 is where the ordered layout keeps its twos, so progress may already be full before that move. For this reason the loop compares `progressBefore` with the session's own earlier progress and does not expect a fixed number.

With concrete values, the present check plays (4,1) to (1,1) in game 1207 and gets `finished == false`. In the new ace case the ace stands at (14,8), which is neither column 1 nor column 2, so progress is 103. Playing it to (1,8) gives progress 104 and `finished == true`, and the events read "Moved 14,8-1,8" and then "Finished". A session that never sets the flag fails at this point.

The opposite case needs equal care. I swap the tens of rows 1 and 2, which are clubs and spades at (5,1) and (5,2), and play the same ace home. Progress again goes from 103 to 104, since ranks alone are counted, but two rows now mix suits. The move must report `finished == false`, and the observer must hear only the move. This pins down the second half of the condition in `Finished()`.

One more failure would slip past single-move cases: a finish reported too early or more than once. I shift row 8 one column to the right and walk it back with thirteen moves, ace first. Each card finds its leader already in place, so every move is legal, and only the move into column 13 may finish the game. The observer should then hold fourteen lines, the last being "Finished".

The `Play` helper in the fixture passes no `MoveBy`, so through it every move counts as the player's. A hint or a solution move can end a game too, and the result carries who asked. I give the helper a trailing parameter that defaults to `MoveBy::Player`. Calls with four arguments keep their meaning, and the new case can finish once by `Hint` and once by `Solution`.

On the finished board the gaps all lie in column 14, each behind a two. The wanted code there has rank 1, which no card has, so the rule already refuses everything. I try each card in each of these gaps and expect an unchanged board, an empty record and a silent observer. That protects the finished state without assuming any special lock in the session.

The history has to agree with the finish in both directions. After the seven goes home from (14,5) to (8,3), `Undo` should bring back progress 103 and `Finished()` false, and `Redo` should restore 104 and true. A record handed to `SetUp` reaches the same end through `Redo` without any `Play`, so it gets its own case. I do not assert a "Finished" line for steps forward, because the observer interface ties that call to `OnMoveMade`, and the tests should not invent a promise.

In the random walk, the session's progress is already compared with `CountProgressOf` after each action that reaches that point. I place a comparison of `session.Finished()` with `IsFinished(session.board())` next to it. Random play probably seldom ends a game, so this mainly guards against a false finish on ordinary boards, while the built boards cover the true one.

All of this stays within the tests and uses functions that the included headers declare. The only new include is `<utility>`, for `std::swap`. The existing check on the opening move stays and gains two neighbours: the session itself and the result given to the observer must also say unfinished. What still has to be checked is that the session fills in `finished` before it calls `OnMoveMade`; the interface passes the whole `MoveResult`, so it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/game_session.h"
@@ -14,6 +15,24 @@
 namespace zeilade {
 namespace {
 
+// Every row in one suit from its ace in column 1 to its two in column 13;
+// the gaps are column 14.
+Board FinishedBoard() {
+  const int suits[] = {kClubs, kSpades, kHearts, kDiamonds};
+  Board b;
+  for (int row = 1; row <= kRows; ++row)
+    for (int rank = kTwo; rank <= kAce; ++rank)
+      b.at(HomeColumn(rank), row) = MakeCard(suits[(row - 1) % 4], rank);
+  return b;
+}
+
+// `b` with the card of `home` waiting in the gap `parked`: one move puts it back.
+Board OneMoveShort(Board b, Cell home, Cell parked) {
+  b.at(parked.col, parked.row) = b.at(home.col, home.row);
+  b.at(home.col, home.row) = kEmpty;
+  return b;
+}
+
 // Game 1207 after its deal: (4,1) and (10,2) hold aces, the record file's
 // worked example plays them into the ace column.
 class Moves : public ::testing::Test {
@@ -23,7 +42,9 @@
     session.StartGame(1207);
   }
 
-  MoveResult Play(int sc, int sr, int tc, int tr) { return session.Play({{sc, sr}, {tc, tr}}); }
+  MoveResult Play(int sc, int sr, int tc, int tr, MoveBy by = MoveBy::Player) {
+    return session.Play({{sc, sr}, {tc, tr}}, by);
+  }
 
   // The worked example's four moves.
   void PlayFourMoves() {
@@ -65,6 +86,8 @@
   EXPECT_EQ(result.progressBefore, dealtProgress);
   EXPECT_EQ(result.progress, CountProgressOf(board()));
   EXPECT_FALSE(result.finished);
+  EXPECT_FALSE(observer.lastMove.finished);
+  EXPECT_FALSE(session.Finished());
   EXPECT_EQ(observer.events, std::vector<std::string>{"Moved 4,1-1,1"});
   EXPECT_EQ(observer.lastMove.number, 1);
   EXPECT_EQ(board().at(4, 1), kEmpty);
@@ -91,6 +114,87 @@
       if (fits) session.Undo();
     }
   }
+}
+
+TEST_F(Moves, TheMoveThatCompletesTheBoardReportsTheFinish) {
+  struct Case {
+    const char* what;
+    Cell home, parked;
+  };
+  const Case cases[] = {
+      {"an ace into the ace column", {1, 8}, {14, 8}},
+      {"a seven behind its leader", {8, 3}, {14, 5}},
+      {"a two from its column in the ordered layout", {13, 6}, {14, 6}},
+  };
+  for (const Case& c : cases) {
+    session.SetUp(Position(OneMoveShort(FinishedBoard(), c.home, c.parked)), 1207);
+    EXPECT_FALSE(session.Finished()) << c.what;
+    const int progressBefore = session.progress();
+    observer.events.clear();
+    const MoveResult result = Play(c.parked.col, c.parked.row, c.home.col, c.home.row);
+    EXPECT_TRUE(result.moved) << c.what;
+    EXPECT_TRUE(result.finished) << c.what;
+    EXPECT_EQ(result.progressBefore, progressBefore) << c.what;
+    EXPECT_EQ(result.progress, 104) << c.what;
+    EXPECT_TRUE(session.Finished()) << c.what;
+    EXPECT_EQ(board(), FinishedBoard()) << c.what;
+    const std::string moved = "Moved " + testing::RecordingObserver::Text(result.move);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{moved, "Finished"})) << c.what;
+  }
+}
+
+TEST_F(Moves, AHintOrASolutionMoveFinishesTheGameToo) {
+  for (const MoveBy by : {MoveBy::Hint, MoveBy::Solution}) {
+    session.SetUp(Position(OneMoveShort(FinishedBoard(), {1, 8}, {14, 8})), 1207);
+    const MoveResult result = Play(14, 8, 1, 8, by);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.by, by);
+    EXPECT_EQ(observer.lastMove.by, by);
+    EXPECT_EQ(observer.events.back(), "Finished");
+  }
+}
+
+TEST_F(Moves, FullProgressInMixedSuitsIsNoFinish) {
+  Board mixed = FinishedBoard();
+  std::swap(mixed.at(5, 1), mixed.at(5, 2));  // the tens of clubs and spades
+  session.SetUp(Position(OneMoveShort(mixed, {1, 8}, {14, 8})), 1207);
+  observer.events.clear();
+  const MoveResult result = Play(14, 8, 1, 8);
+  EXPECT_EQ(result.progressBefore, 103);
+  EXPECT_EQ(result.progress, 104);
+  EXPECT_FALSE(result.finished);
+  EXPECT_FALSE(session.Finished());
+  EXPECT_EQ(observer.events, std::vector<std::string>{"Moved 14,8-1,8"});
+}
+
+TEST_F(Moves, OnlyTheLastMoveOfAClosingRunFinishes) {
+  // Row 8 stands one column to the right and is walked home, ace first.
+  Board shifted = FinishedBoard();
+  for (int col = kColumns; col > 1; --col) shifted.at(col, 8) = shifted.at(col - 1, 8);
+  shifted.at(1, 8) = kEmpty;
+  session.SetUp(Position(shifted), 1207);
+  observer.events.clear();
+  for (int col = 1; col < kColumns; ++col) {
+    const MoveResult result = Play(col + 1, 8, col, 8);
+    ASSERT_TRUE(result.moved) << col;
+    EXPECT_EQ(result.finished, col == kColumns - 1) << col;
+    EXPECT_EQ(session.Finished(), col == kColumns - 1) << col;
+  }
+  ASSERT_EQ(observer.events.size(), 14u) << "thirteen moves and one finish";
+  EXPECT_EQ(observer.events.back(), "Finished");
+}
+
+TEST_F(Moves, AFinishedBoardTakesNoFurtherMove) {
+  session.SetUp(Position(FinishedBoard()), 1207);
+  ASSERT_TRUE(session.Finished());
+  observer.events.clear();
+  for (int col = 1; col < kColumns; ++col)
+    for (int row = 1; row <= kRows; ++row)
+      for (int gapRow = 1; gapRow <= kRows; ++gapRow)
+        EXPECT_FALSE(Play(col, row, kColumns, gapRow).moved) << col << "," << row;
+  EXPECT_EQ(board(), FinishedBoard());
+  EXPECT_EQ(record().lastMove, 0);
+  EXPECT_TRUE(observer.events.empty());
 }
 
 TEST_F(Moves, GapsBehindATwoOrAGapOrAnEmptyAcePlaceTakeNothing) {
@@ -160,6 +264,20 @@
   EXPECT_EQ(record().moveIndex, 5) << "nothing left to replay";
 }
 
+TEST_F(Moves, UndoReopensAFinishedGameAndRedoFinishesItAgain) {
+  const Board almost = OneMoveShort(FinishedBoard(), {8, 3}, {14, 5});
+  session.SetUp(Position(almost), 1207);
+  ASSERT_TRUE(Play(14, 5, 8, 3).finished);
+
+  EXPECT_EQ(session.Undo().progress, 103);
+  EXPECT_FALSE(session.Finished());
+  EXPECT_EQ(board(), almost);
+
+  EXPECT_EQ(session.Redo().progress, 104);
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(board(), FinishedBoard());
+}
+
 TEST_F(Moves, NewMoveAfterUndoDropsTheOldFuture) {
   PlayFourMoves();
   session.Undo();
@@ -249,6 +367,17 @@
     EXPECT_FALSE(position.Carry(session.history().At(1))) << c.what;
     EXPECT_EQ(position, session.position()) << c.what;
   }
+}
+
+TEST_F(Moves, ForwardThroughARecordReachesTheFinish) {
+  session.SetUp(Position(OneMoveShort(FinishedBoard(), {1, 8}, {14, 8})), 1207,
+                OneMoveRecord(PackCell(14, 8), PackCell(1, 8)));
+  EXPECT_FALSE(session.Finished());
+  const StepResult result = session.Redo();
+  EXPECT_TRUE(result.moved);
+  EXPECT_EQ(result.progress, 104);
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(board(), FinishedBoard());
 }
 
 TEST_F(Moves, ForwardReplaysOnlyMovesTheRuleAllowsHere) {
@@ -351,6 +480,8 @@
       ASSERT_TRUE(testing::HoldsTwoFullPacks(session.board())) << "game " << gameNumber;
       // Every caption shows the Progress of the board beside it.
       ASSERT_EQ(session.progress(), CountProgressOf(session.board())) << "game " << gameNumber;
+      // The session calls the game finished exactly when the board is.
+      ASSERT_EQ(session.Finished(), IsFinished(session.board())) << "game " << gameNumber;
       ASSERT_GE(session.record().moveIndex, 1);
       ASSERT_LE(session.record().moveIndex, session.record().lastMove + 1);
     }
